When the Time constructor is given an impossible date or time, its InvalidParamsException says just "invalid date or time". With seven integers going in, the reader of that message cannot tell whether the month, the day or the millisecond was wrong, nor what value arrived.

The message should keep that opening and then name each field that is out of range, its value and the range allowed, followed by all seven values as they were passed. For a day, the range should be that of the actual month and year, where those are valid themselves. Which dates and times are accepted must not change.

The constructor passes its seven integers to fromFields and throws if the result is empty. The exception carries the fixed text "invalid date or time" plus the function, file and line of the throw. That location is always inside the constructor, so it says nothing about the input. Whoever reads the message learns that one of seven numbers was bad, but not which one or what it was.

The cause is the shape of the check in fromFields. One long condition joins fourteen comparisons with ||, and a separate date.ok() call follows for days that the month does not have. Both paths return std::nullopt, so the reason for the refusal is lost at that point and the constructor has nothing to pass on.

Two inputs show this. Time(2023, 2, 29) passes the range tests, because 29 lies within 1 to 31, and then fails date.ok(), since 2023 is not a leap year. Time(2023, 13, 5, 24, 0, 0) already fails in the long condition, on the month. Both throw the same words today, although one has a single subtle mistake and the other has two plain ones.

The quickest remedy would be to append the seven values to the existing text. That helps, but the reader still has to work out what is wrong, and a 29 February takes a moment's thought. I want the message to name the field and the allowed range, and to give the full set of values as context after that.

Another route would be to test the fields a second time in the constructor, only to build the message. That would put the limits in two places, and sooner or later the message could disagree with the decision. So I prefer to turn the limits into data: a FieldCheck holds a field's name, its value and the lowest and highest values allowed, and checkFields returns the seven of them. fromFields refuses if any check fails, and the exception text is built from the same checks.

fromFields itself should keep its signature and its empty result. It is public and callers use it to test fields without an exception, and fromTokenText relies on it in the same way. The reason for a refusal is therefore needed in the constructor alone, which can run the checks again once it knows that it is going to throw. The second run costs a little on a path that is exceptional anyway, and valid input never reaches it.

The day needs the most care. Its upper limit depends on the year and the month, so daysInMonth takes it from the standard calendar types by way of year_month_day_last. With that limit in the check, a day from 1 to daysInMonth is exactly a day that date.ok() would accept for a year and month already in range. The separate date.ok() test then has nothing left to refuse, and it can go.

If the year or the month is itself out of range, there is no real month to ask about. A std::chrono::year is only specified for values from -32767 to 32767, so an arbitrary int must not reach it before the year check has passed. In that case checkFields falls back to 31 as the last day. This avoids blaming the day for a limit that nobody can state, while a day of 32 is still reported, because no month has one.

I report each failing field instead of stopping at the first. When two arguments are swapped, or the whole list is shifted by one position, several fields usually go wrong together, and seeing them side by side makes the mistake much easier to recognise. It takes only a separator and a loop over checks that exist anyway.

With the new checks, Time(2023, 2, 29) gives "invalid date or time: day 29 is not in 1..28 (2023-02-29 00:00:00.000)". Time(2023, 13, 5, 24, 0, 0) gives "invalid date or time: month 13 is not in 1..12, hour 24 is not in 0..23 (2023-13-05 24:00:00.000)". The same day in a leap year, 2024-02-29, meets a limit of 29 and is accepted, as it is now.

The values in brackets come straight from the arguments, so they may be negative or much longer than their usual width. The existing format helper starts from a wall stamp, and here no valid stamp exists, so faultText prints the integers itself with snprintf. An int takes at most 11 characters; seven of them with the separators, the brackets and the leading blank come to 86, which fits in a buffer of 96 with the terminating zero. The part before the brackets is assembled as a std::string and has no such limit.

Callers notice one thing, the longer message. The exception type stays InvalidParamsException, and the function, file and line are still passed along. The text still begins with "invalid date or time", so a search for those words keeps working. Code that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked before this goes in.

The opening comment says at present that fromFields decides what a valid date and time is. Once the limits live in checkFields, that sentence would send a maintainer to the wrong function, so it has to change as well. The remark about four-digit years explains why the year stops at 9999, and it belongs next to that limit in its new place.

A test should pin the two messages above in full, since they cover the month-dependent day limit and the case of several faults. It should also construct a Time with year 70000, month 2 and day 30 and expect the year alone to be named, which guards the fallback to 31. For acceptance, 29 February is worth testing through fromFields in 2023, 2024, 1900 and 2000, with only 2024 and 2000 giving a result. The lowest and highest value of each field should be accepted and the values just outside them refused, because the comparisons now take their limits from a table and a slip in one entry would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Converts between a wall-clock stamp, its calendar fields and its fixed text forms, and measures
  * elapsed time. The getters and text forms derive their values from the wall stamp on each call,
  * so no fields are stored. In the other direction, the field constructor and fromTokenText both
- * pass through fromFields, which decides what a valid date and time is. The monotonic stamp serves
+ * pass through fromFields. checkFields holds the limits that a valid date and time must keep, and
+ * the constructor's exception names each field that breaks one. The monotonic stamp serves
  * elapsedSeconds alone.
  */
 #include "host/base/Time.h"
 
 #include "host/base/Exceptions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -23,12 +25,35 @@
     hh_mm_ss<milliseconds> time;
 };
 
+// Calendar fields as a caller passed them, not checked yet.
+struct GivenFields {
+    int y, mo, d, h, mi, s, ms;
+};
+
+// One given field with the lowest and the highest value allowed for it.
+struct FieldCheck {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool ok() const { return value >= low && value <= high; }
+};
+
 Fields split(host::WallTime wall)
 {
     // floor rounds towards the past, which keeps the time of day from being negative before 1970.
     // One millisecond before the epoch becomes 1969-12-31 23:59:59.999.
     const local_days day = floor<days>(wall);
     return {year_month_day(day), hh_mm_ss<milliseconds>(wall - day)};
+}
+
+// The number of the month's last day, 28 to 31. The year and the month must be valid already: a
+// chrono year does not hold every int.
+int daysInMonth(int y, int mo)
+{
+    const year_month_day_last end = year(y) / mo / last;
+    return int(unsigned(end.day()));
 }
 
 // fmt must take an int year, unsigned month and day, then int hour, minute and second, plus int
@@ -66,19 +91,62 @@
     return true;
 }
 
+// The checks of all fields, in the order of the constructor's parameters. The fields make a valid
+// date and time if every check is ok.
+std::array<FieldCheck, 7> checkFields(const GivenFields& g)
+{
+    // Four-digit years only, so that every Time made from fields reads back from its texts.
+    const FieldCheck yearCheck{"year", g.y, 0, 9999};
+    const FieldCheck monthCheck{"month", g.mo, 1, 12};
+    // This limit refuses dates such as 30 February, or 29 February outside a leap year. Without a
+    // valid year and month there is no real limit, and the day is refused only if no month has it.
+    const int lastDay = yearCheck.ok() && monthCheck.ok() ? daysInMonth(g.y, g.mo) : 31;
+    return {{
+        yearCheck,
+        monthCheck,
+        FieldCheck{"day", g.d, 1, lastDay},
+        FieldCheck{"hour", g.h, 0, 23},
+        FieldCheck{"minute", g.mi, 0, 59},
+        FieldCheck{"second", g.s, 0, 59},
+        FieldCheck{"millisecond", g.ms, 0, 999},
+    }};
+}
+
+// The message for fields that checkFields refuses: each bad field with its value and limits, then
+// all the fields as given. Example:
+// "invalid date or time: day 29 is not in 1..28 (2023-02-29 00:00:00.000)"
+std::string faultText(const GivenFields& g)
+{
+    std::string text = "invalid date or time";
+    const char* separator = ": ";
+    for (const FieldCheck& check : checkFields(g)) {
+        if (check.ok())
+            continue;
+        text += separator;
+        text += check.name;
+        text += " " + std::to_string(check.value) + " is not in " + std::to_string(check.low) + ".." +
+                std::to_string(check.high);
+        separator = ", ";
+    }
+    // Large enough for seven ints of any value, which take up to 11 characters each.
+    char buf[96];
+    const int n = std::snprintf(buf, sizeof buf, " (%04d-%02d-%02d %02d:%02d:%02d.%03d)", g.y, g.mo, g.d, g.h,
+                                g.mi, g.s, g.ms);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
 } // namespace
 
 std::optional<Time> Time::fromFields(int y, int mo, int d, int h, int mi, int s, int ms)
 {
-    // Four-digit years only, so that every Time made here reads back from its texts.
-    if (y < 0 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59 || ms < 0 || ms > 999)
-        return std::nullopt;
+    for (const FieldCheck& check : checkFields({y, mo, d, h, mi, s, ms})) {
+        if (!check.ok())
+            return std::nullopt;
+    }
+    // The day was checked against the length of this month, so the date exists.
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // The range tests above let days up to 31 pass in any month; this refuses dates such as 30
-    // February, or 29 February outside a leap year.
-    if (!date.ok())
-        return std::nullopt;
     return Time(host::WallTime(local_days(date).time_since_epoch()) + hours(h) + minutes(mi) + seconds(s) +
                 milliseconds(ms));
 }
@@ -87,7 +155,9 @@
 {
     auto t = fromFields(y, mo, d, h, mi, s, ms);
     if (!t)
-        throw InvalidParamsException(Kr_1_1::String(L"invalid date or time"), __func__, __FILE__, __LINE__);
+        // fromFields gives no reason for a refusal, so faultText runs the checks again to find it.
+        throw InvalidParamsException(Kr_1_1::String(faultText({y, mo, d, h, mi, s, ms})), __func__, __FILE__,
+                                     __LINE__);
     *this = *t;
 }
 
